The report template tests leave gaps. They check that template.html appears after unpacking but never compare its content, so an empty or wrong page would pass. No test follows a template from the file the user chooses, through the check and the database, to the page unpacked for a report, with every method and flag filled. A scratch folder also stays on disk when an assertion ends a test early. Please cover unpacking over an older page, archives with folders, a missing archive and that whole path, and make the scratch folders always go away.

The unpacking test ends with three checks: template.html exists in the target folder, and two other names do not. The first of them asks only about existence. If UnpackTemplate created the file and then wrote nothing into it, or wrote the bytes of a different entry, wxFileExists would still answer true. The page is the one thing a report needs from the archive, so I want its content pinned down.

The other weakness is in the housekeeping. Both tests that need a folder make one by hand: CreateTempFileName, wxRemoveFile, then wxMkdir. Both delete it by calling wxFileName::Rmdir as their last statement. A fatal gtest assertion returns from the test body, so a failing ASSERT_TRUE anywhere between those two points skips the deletion. The folder then stays in the temporary directory, and this happens exactly when something is already wrong.

The third gap is the one I care about most. The repository, the file functions, the archive check and the unpacking are separate pieces, each with its own header, and a template passes through all of them. A test per piece does not show that what one hands out is what the next needs. A template stored under the wrong flag, or read back for the wrong method, is the kind of mistake that shows only when several templates with different content are stored at once.

I start with the folders, because the new tests need two more of them and I do not want four copies of the same setup. A small class, ScratchFolder, makes the folder in its constructor and removes it recursively in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and when an exception leaves the body, so the cleanup no longer depends on reaching the last line.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and gtest does not allow it there. So the class records whether wxMkdir succeeded, and each test asserts Made() right after the declaration. The destructor removes the folder only when it was made, so a failed setup never deletes something the test does not own.

A gtest fixture with SetUp and TearDown would be the other way to get the same cleanup. It suits the plain SettingsReports tests, but the database test already derives from ReportsDbTest, and it would then need a second base or a second copy of the logic. A local object works in both kinds of test and leaves the fixture alone. Copying is deleted, since two owners would remove the same folder.

In the two existing tests only the setup and the teardown change, apart from a comparison of the page's content added to the unpacking test. The names root and dir stay, now as references to the path held by the object, so the statements that use them read as before. In the test that counts files, the wxDir object is declared after the folder object and is therefore destroyed first. The folder is removed only once the listing is closed, which is tidier than the present order, where Rmdir runs while the listing is still open.

For the content I add UnpackedPage, which reads template.html from a folder through Slurp. Take an unpacking that leaves a zero-byte template.html. The present check finds the file and passes. With the new comparison, UnpackedPage gives an empty string, kPage is "<html><body>$SAMPLE$</body></html>", and EXPECT_EQ fails and prints both. I compare raw bytes and do not go through LoadTemplate, because decoding is a separate matter and would blur what this check says.

The next case is unpacking into a folder that already holds a page. The header of report_archive states that files of the same name are replaced and that folder entries and entries inside folders are skipped. The new test first writes "the page before" as template.html, then unpacks an archive with the real page at the top, an img/ folder, a logo in it and a second template.html in it that holds "inner page". The expected result is kPage. If the old file were kept, the comparison would show "the page before", and if folder names were stripped, the inner entry could win and show "inner page".

The same test also asserts that CheckTemplateArchive accepts this archive. That matters because acceptance and unpacking are meant to agree: a folder inside a template is allowed, and it simply does not reach the target. The checks for a missing logo.png and a missing img folder state that result. One more line pins the documented failure: UnpackTemplate on an archive that does not exist returns false.

The long test fills both methods, 7 and 8, with all four flags, which makes eight templates. Each archive is written with WriteSettingsFile, read with ReadSettingsFile under kTemplateArchiveMaxBytes, checked, and stored. Its page names its own method and flag. For method 7 and flag 3 the page is "<html><body>7/3 $SAMPLE$</body></html>". If ReadTemplate handed out the template of method 8 for that request, the comparison would show "8/3" in place of "7/3", whereas eight identical pages would hide the mistake.

Before reading back, the test removes one template, flag 2 of method 7. It expects exactly that one to be gone from the Has array of ReadMethodTemplates and exactly that ReadTemplate call to return false. A removal that forgot the flag in its condition would clear all of method 7, and one that forgot the method would take flag 2 of method 8 as well. Both would fail here with the method and flag in the message. I assert that two methods are listed, because otherwise an empty list would let the loop pass without checking anything.

Each remaining template is saved to a second file and unpacked into the same folder as the one before. Reusing the folder is deliberate: every page differs from the previous one, so an unpacking that quietly wrote nothing would leave the previous page in place and fail the comparison. The steps that the next one depends on use ASSERT, and thanks to ScratchFolder an early return there leaves no files behind.

I keep the expectations to what the headers promise. I do not check the order in which the methods come back, since it is described as the order the server gives, and the loop uses the Id of each row for that reason. I also do not compare method names, because this test is about templates. Nothing in the program has to change, and no existing check is dropped or weakened; the tests only say more about what already has to hold.

@@ -37,6 +37,38 @@
 // The page stored as template.html in the built archives; its bytes are searched for again to
 // damage one of them.
 const std::string kPage = "<html><body>$SAMPLE$</body></html>";
+
+// A new folder for one test, removed with everything in it when the object goes, also when a
+// failed assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wxString &prefix) : path_(wxFileName::CreateTempFileName(prefix))
+    {
+        // CreateTempFileName makes a file with a unique name; removing it and making a folder
+        // under that name gives a scratch directory.
+        wxRemoveFile(path_);
+        made_ = wxMkdir(path_);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        if (made_)
+            wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    }
+    bool Made() const { return made_; }
+    const wxString &Path() const { return path_; }
+
+private:
+    wxString path_;
+    bool made_ = false;
+};
+
+// The bytes of the template page in `destDir`, which ends in a separator.
+std::string UnpackedPage(const wxString &destDir)
+{
+    return Slurp(std::string((destDir + "template.html").fn_str()));
+}
 
 TEST(SettingsReports, ShippedArchivesPassTheCheck)
 {
@@ -96,11 +128,9 @@
 // unpacked outside the folder by the report printing.
 TEST(SettingsReports, UnpackingKeepsAnEscapingArchiveInside)
 {
-    // CreateTempFileName makes a file with a unique name; removing it and making a folder under
-    // that name gives a scratch directory.
-    const wxString root = wxFileName::CreateTempFileName("zolrep");
-    wxRemoveFile(root);
-    ASSERT_TRUE(wxMkdir(root));
+    const ScratchFolder folder("zolrep");
+    ASSERT_TRUE(folder.Made());
+    const wxString &root = folder.Path();
     // Unpacking goes one level down, so a ../ entry would land in root, where the test looks for
     // it.
     const wxString inner = root + "/t/";
@@ -114,7 +144,29 @@
     EXPECT_TRUE(wxFileExists(inner + "template.html"));
     EXPECT_FALSE(wxFileExists(root + "/escaped.html"));
     EXPECT_FALSE(wxFileExists(inner + "abs.html"));
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    EXPECT_EQ(UnpackedPage(inner), kPage);
+}
+
+// A page already in the folder is replaced by the one at the top of the archive; folders pass the
+// check, but neither they nor the files in them are unpacked.
+TEST(SettingsReports, UnpackingReplacesThePageAndSkipsFolders)
+{
+    const ScratchFolder folder("zolrep");
+    ASSERT_TRUE(folder.Made());
+    const wxString dest = folder.Path() + "/";
+    const std::string archive = MakeZip({{"template.html", kPage, ""},
+                                         {"img/", "", ""},
+                                         {"img/logo.png", "png", ""},
+                                         {"img/template.html", "inner page", ""}});
+    wxString reason;
+    ASSERT_TRUE(CheckTemplateArchive(archive, &reason)) << reason;
+    ASSERT_TRUE(WriteSettingsFile(dest + "in.zip", archive, &reason)) << reason;
+    ASSERT_TRUE(WriteSettingsFile(dest + "template.html", "the page before", &reason)) << reason;
+    EXPECT_TRUE(UnpackTemplate(dest + "in.zip", dest));
+    EXPECT_EQ(UnpackedPage(dest), kPage);
+    EXPECT_FALSE(wxFileExists(dest + "logo.png"));
+    EXPECT_FALSE(wxDirExists(dest + "img"));
+    EXPECT_FALSE(UnpackTemplate(dest + "missing.zip", dest));
 }
 
 TEST(SettingsReports, ListTextsAndButtons)
@@ -142,9 +194,9 @@
 
 TEST(SettingsReports, FilesAreWrittenWholeOrNotAtAll)
 {
-    const wxString dir = wxFileName::CreateTempFileName("zolfiles");
-    wxRemoveFile(dir);
-    ASSERT_TRUE(wxMkdir(dir));
+    const ScratchFolder folder("zolfiles");
+    ASSERT_TRUE(folder.Made());
+    const wxString &dir = folder.Path();
     const wxString path = dir + "/t.zip";
     // 100000 bytes, read back under limits just above and just below that size.
     const std::string bytes(100000, 'z');
@@ -176,7 +228,6 @@
     for (bool more = listing.GetFirst(&name); more; more = listing.GetNext(&name))
         ++files;
     EXPECT_EQ(files, 1); // no temporary file left behind
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 // Each test gets the scratch database of ZolDbTest, connected and given the program's tables by
@@ -268,6 +319,51 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DB_REPORT_TEMPLATES"), 0);
 }
 
+// The whole path of a template: chosen as a file, checked, stored, read back, saved to a file and
+// unpacked for a report.
+TEST_F(ReportsDbTest, TemplateFromTheChosenFileToTheReport)
+{
+    Exec("INSERT INTO DB_METHODS (ID,NAME) VALUES (7,'Tritium')");
+    Exec("INSERT INTO DB_METHODS (ID,NAME) VALUES (8,'Radon')");
+    const ScratchFolder folder("zolpath");
+    ASSERT_TRUE(folder.Made());
+    const wxString chosen = folder.Path() + "/chosen.zip";
+    const wxString saved = folder.Path() + "/saved.zip";
+    const wxString unpacked = folder.Path() + "/t/";
+    ASSERT_TRUE(wxMkdir(unpacked));
+    // Each method and flag has a page of its own, so that a mix-up shows.
+    auto page = [](int method, int flag) {
+        return "<html><body>" + std::to_string(method) + "/" + std::to_string(flag) + " $SAMPLE$</body></html>";
+    };
+    wxString reason;
+    std::string bytes;
+    for (int method : {7, 8}) {
+        for (int flag = 1; flag <= kTemplateFlags; ++flag) {
+            const std::string archive = MakeZip({{"template.html", page(method, flag), ""}});
+            ASSERT_TRUE(WriteSettingsFile(chosen, archive, &reason)) << reason;
+            ASSERT_TRUE(ReadSettingsFile(chosen, kTemplateArchiveMaxBytes, &bytes, &reason)) << reason;
+            ASSERT_TRUE(CheckTemplateArchive(bytes, &reason)) << reason;
+            StoreTemplate(db, method, flag, bytes);
+        }
+    }
+    // Removing one template leaves the other seven.
+    StoreTemplate(db, 7, 2, std::string(), true);
+    const std::vector<TMethodTemplates> methods = ReadMethodTemplates(db);
+    ASSERT_EQ(methods.size(), 2u);
+    for (const TMethodTemplates &m : methods) {
+        for (int flag = 1; flag <= kTemplateFlags; ++flag) {
+            const bool stored = m.Id != 7 || flag != 2;
+            EXPECT_EQ(m.Has[flag - 1], stored) << m.Id << "/" << flag;
+            ASSERT_EQ(ReadTemplate(db, m.Id, flag, &bytes), stored) << m.Id << "/" << flag;
+            if (!stored)
+                continue;
+            ASSERT_TRUE(WriteSettingsFile(saved, bytes, &reason)) << reason;
+            ASSERT_TRUE(UnpackTemplate(saved, unpacked)) << m.Id << "/" << flag;
+            EXPECT_EQ(UnpackedPage(unpacked), page(m.Id, flag));
+        }
+    }
+}
+
 TEST_F(ReportsDbTest, UserMessagesAllFourOrNone)
 {
     // All four texts start empty.
